The disclaimer form turns stored rules into text lines and parses those lines again on save, which alters rules nobody touched. A rule with an unknown pattern type is shown as its target alone, and that line is then refused. An unknown target is shown as "recipient" and saved that way. A rule for a deleted account can pass to another account whose name is that number. Rule lines should show the stored target, type and pattern, and a line that comes back as shown should keep its stored rule, in the preview as well, even if moved between the two rule lists.

The form shows each rule of a disclaimer as one line of text, and on saving it builds both rule lists again from those lines. LineOf goes from rule to line and RuleOf from line to rule. The two functions are not inverses, and the code that fills match_rule_list and exception_rule_list sets each list to an empty array and appends whatever RuleOf returns. A rule therefore survives an unrelated correction of the disclaimer's text only if its line happens to parse back into the same object.

The first loss is in LineOf. It compares pattern_type with the three entries of kKinds and appends a kind and a pattern only when one matches. Take a rule with target "sender", pattern_type "domain" and pattern "example.com". The present loop finds no match, so the line is just "sender". RuleOf requires two spaces in a line and refuses this one, so a disclaimer holding such a rule cannot be saved until someone deletes a line that never said what it stood for.

The second loss is silent. LineOf writes "recipient" for any target other than "sender". A rule with target "any", pattern_type "email" and pattern "offers*@example.com" appears as "recipient address offers*@example.com". That line parses without complaint, and the target stored afterwards is "recipient". The rule now means something else, although nobody touched it.

The third loss concerns deleted accounts. When NameOf gives no name, the line shows the number, for example "sender user 1005". On saving, RuleOf passes "1005" to find_account first and falls back to the number only if that returns null. The declaration of NameOf warns that find_account would rather find someone who has that number as a name. If an account named "1005" exists with id 2040, the rule moves to 2040 merely because the form was submitted.

I could extend kKinds whenever the library gains a pattern type, but that only helps with types I already know, and it does nothing for unknown targets or for the numeric lookup. I could also make RuleOf accept any word as target or type, but then a typing error such as "sender usr anna" would be stored instead of refused. The strict parser is right for text that somebody types. What is missing is the knowledge that a line was not typed at all.

So I keep the stored rules beside their lines. A small class, StoredRules, goes through both lists of the stored disclaimer, computes LineOf for each rule and remembers the list, the line and the rule. For each submitted line I ask it first, and only a line it does not know goes to RuleOf. A returned line then yields the stored object itself, including any members this program has never heard of. With the deleted account above, "sender user 1005" gives back the rule with pattern 1005, and find_account is not asked about that line.

This needs lines that identify their rules better, so LineOf must show what is stored. The target appears as it is, and an unknown pattern_type is followed by its pattern: the first example becomes "sender domain example.com" and the second "any address offers*@example.com". A missing target or type is shown as "?". Without that, a rule with neither a target, a type nor a pattern would give an empty line, and Lines drops empty lines, so the rule would vanish on saving.

The comparison has to survive the trip through a form. Lines strips the spaces around each line, and a line break inside a pattern would split one rule into two lines. I therefore normalise in one helper, OneLine, which turns line breaks into spaces and trims spaces and tabs at both ends. LineOf returns its result through it, and the submitted line passes through it before the comparison. Spaces inside a line stay significant, because reducing a double space to a single one may be a deliberate correction of a pattern.

An unknown type may also carry a pattern that is not a plain value. Today LineOf never reads the pattern of such a rule, whereas the new version does, and asString throws on an array or an object. Showing such a value as JSON text through ToText avoids turning a page that opens today into one that fails. Ordinary strings and numbers still go through asString.

Two stored rules can share a line, for instance when they differ only in a member that the line does not show. Each submitted line therefore prefers a rule that has not been taken yet, and among equals one from its own list. If none is left, a rule already taken is used again, so copying a line works too. Searching both lists also lets someone move "sender domain example.com" from the needs to the exceptions. Both lists have to be read before either is overwritten, which is why the object is built ahead of the loop.

The preview has to follow the same route, or it would refuse a line that saving accepts. At present it starts from an empty object with id 1. I load the stored disclaimer when the form carries an id, then set the id to 1 as before and put the form over it. If there is no id, or the disclaimer has been deleted meanwhile, nothing is stored to compare with and every line goes to RuleOf as it does now. The preview then also passes on other members of the stored disclaimer, which is closer to what saving probably sends.

There are costs. Saving or previewing an existing disclaimer now needs a name lookup for each stored user or group rule, which is the same work the page already does to show those lines. There is also one ambiguity: while a stale rule for 1005 is stored, typing "sender user 1005" cannot mean the account named "1005". The old rule has to be taken out and saved first. I prefer that to reassigning the rule without telling anyone.

The numeric fallback in RuleOf stays, since someone may still type the number of an account that is gone. Its comment, however, justifies it by resaving unchanged rules, which will no longer reach that code, so it needs rewording. I also want the names of the two rule lists in one constant, because the class must cover exactly the lists that the form shows and reads.

Tests should submit a form unchanged and expect equal rules for an unknown type, an unknown target, an extra member and a deleted account whose number is another account's name. They should also cover a moved line, two rules with the same line, and a preview of a disclaimer with an unknown type. On the other side, "sender domain example.com" typed into a new disclaimer must still be refused with the present message, and "sender user anna" typed anew must still store the id that find_account returns.

@@ -1,14 +1,17 @@
 /*
  * Edits a domain's disclaimers, which the library keeps as one JSON list with a version. Rules are
  * stored as objects but shown and typed as lines; LineOf turns a rule into a line and RuleOf turns
- * a line into a rule, looking up accounts and groups. Every change rewrites the whole list through
- * set_disclaimers, with the version the form was made from. DisclaimerNow gives the current state
- * for made_from and for AskAgain. PreviewDisclaimer builds a disclaimer from the form and asks
- * try_disclaimer about it, without saving.
+ * a line into a rule, looking up accounts and groups. StoredRules finds the rule that a line was
+ * shown for, so that a line left as it was keeps its rule, also one that RuleOf could not read.
+ * Every change rewrites the whole list through set_disclaimers, with the version the form was made
+ * from. DisclaimerNow gives the current state for made_from and for AskAgain. PreviewDisclaimer
+ * puts the form over what is stored and asks try_disclaimer about it, without saving.
  */
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "web/pages/pages.h"
 #include "web/view/json_text.h"
@@ -32,22 +35,43 @@
                            {"gid", "group", "find_account_group", "list_account_groups"},
                            {"email", "address", "", ""}};
 
+// The fields of a disclaimer that are lists of rules.
+constexpr const char* kRuleLists[] = {"match_rule_list", "exception_rule_list"};
+
+// A stored value as a text, also one of a shape that this program does not expect.
+std::string TextIn(const Json::Value& value) {
+  return value.isConvertibleTo(Json::stringValue) ? value.asString() : ToText(value);
+}
+
+// The text without line breaks and without spaces around it, as a form gives a line back.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char one) { return one == '\r' || one == '\n'; }, ' ');
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) {
+    return "";
+  }
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
 std::string LineOf(const Asked& asked, const Json::Value& rule) {
-  // Any target other than "sender" is shown as recipient.
-  std::string line = rule["target"].asString() == "sender" ? "sender" : "recipient";
-  for (const Word& kind : kKinds) {
-    if (rule["pattern_type"].asString() != kind.stored) {
-      continue;
-    }
-    const std::string pattern = rule["pattern"].asString();
-    // For users and groups the stored pattern should be a number. The name it maps to is shown, or
-    // the raw pattern when it is not a number or no name is found.
-    const auto id = *kind.list == '\0' ? std::nullopt : NumberIn(pattern);
-    const std::string name = id ? NameOf(asked, *id, kind.list) : "";
-    // A rule whose pattern_type matches no kind gets a line with only its target.
-    line += std::string(" ") + kind.shown + " " + (name.empty() ? pattern : name);
-  }
-  return line;
+  const std::string target = TextIn(rule["target"]);
+  const std::string type = TextIn(rule["pattern_type"]);
+  const std::string pattern = TextIn(rule["pattern"]);
+  // A missing target or type is shown as "?": a form would lose an empty line, and its rule.
+  const std::string begin = (target.empty() ? "?" : target) + " ";
+  const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                 [&](const Word& one) { return type == one.stored; });
+  // A type that is none of kKinds is shown as it is stored. RuleOf may refuse such a line, but
+  // StoredRules finds its rule again.
+  if (kind == std::end(kKinds)) {
+    return OneLine(begin + (type.empty() ? "?" : type) + " " + pattern);
+  }
+  // For users and groups the stored pattern should be a number. The name it maps to is shown, or
+  // the raw pattern when it is not a number or no name is found.
+  const auto id = *kind->list == '\0' ? std::nullopt : NumberIn(pattern);
+  const std::string name = id ? NameOf(asked, *id, kind->list) : "";
+  return OneLine(begin + kind->shown + " " + (name.empty() ? pattern : name));
 }
 
 [[noreturn]] void RefuseLine(const std::string& line) {
@@ -84,15 +108,72 @@
   Json::Value who;
   who["text"] = whose;
   const Json::Value account = asked.calls(kind->find, who);
-  // Who is gone stays as he is stored until the line is taken out.
+  // A line left as it was does not come here, since StoredRules has its rule. One that was typed
+  // may still name an account that is gone by its number.
   const std::optional<std::uint32_t> number = NumberIn(whose);
-  // An account that cannot be found is still accepted when whose is a number, so a rule of a
-  // deleted account can be saved again unchanged.
   if (account.isNull() && !number) {
     Fail("not-found", Tr("There is no such account or group:"), line);
   }
   rule["pattern"] = account.isNull() ? Json::Value(*number) : account["id"];
   return rule;
+}
+
+// The rules of a disclaimer as they are stored, each with the line that the form shows for it. A
+// line that comes back as it was gets its rule from here, with all that this program does not know
+// of it, and without a search for the account, which might find another one.
+class StoredRules final {
+ public:
+  StoredRules(const Asked& asked, const Json::Value& disclaimer) {
+    for (const char* list : kRuleLists) {
+      for (const Json::Value& rule : disclaimer[list]) {
+        rules_.push_back({list, LineOf(asked, rule), rule});
+      }
+    }
+  }
+
+  // The rule for a line of the field `list`; nullptr when no stored rule has that line. A line that
+  // was moved or copied from the other list finds its rule, too.
+  const Json::Value* Take(const std::string& list, const std::string& line) {
+    const std::string wanted = OneLine(line);
+    Stored* best = nullptr;
+    for (Stored& one : rules_) {
+      if (one.line == wanted && (best == nullptr || Rank(one, list) > Rank(*best, list))) {
+        best = &one;
+      }
+    }
+    if (best == nullptr) {
+      return nullptr;
+    }
+    best->is_taken = true;
+    return &best->rule;
+  }
+
+ private:
+  struct Stored {
+    std::string list;
+    std::string line;
+    Json::Value rule;
+    bool is_taken = false;
+  };
+
+  // Several rules may have the same line: one that is not taken yet goes first, and then one of the
+  // same list.
+  static int Rank(const Stored& one, const std::string& list) {
+    return (one.is_taken ? 0 : 2) + (one.list == list ? 1 : 0);
+  }
+
+  std::vector<Stored> rules_;
+};
+
+// The rules for the lines in the field `list` of the form.
+Json::Value RulesOf(const Asked& asked, StoredRules& stored, const char* list) {
+  Json::Value rules(Json::arrayValue);
+  for (const std::string& line : asked.Lines(list)) {
+    const Json::Value* known = stored.Take(list, line);
+    // A line that is not known and cannot be read throws, and nothing is saved.
+    rules.append(known != nullptr ? *known : RuleOf(asked, line));
+  }
+  return rules;
 }
 
 Json::Value ListOf(const Asked& asked, std::string* version = nullptr) {
@@ -137,7 +218,7 @@
 }
 
 void Fill(Shown& shown, const Asked& asked, Json::Value disclaimer) {
-  for (const char* rules : {"match_rule_list", "exception_rule_list"}) {
+  for (const char* rules : kRuleLists) {
     // as_const keeps a missing rule list from being created while it is read.
     disclaimer[rules] = LinesOf(asked, std::as_const(disclaimer)[rules]);
   }
@@ -154,12 +235,10 @@
   disclaimer["disabled_for_local_recipient"] = asked.Has("disabled_for_local_recipient");
   // An unchecked box gives "or".
   disclaimer["op"] = asked.Has("needs_all") ? "and" : "or";
-  for (const char* rules : {"match_rule_list", "exception_rule_list"}) {
-    disclaimer[rules] = Json::arrayValue;
-    for (const std::string& line : asked.Lines(rules)) {
-      // A line that cannot be read throws, and nothing is saved.
-      disclaimer[rules].append(RuleOf(asked, line));
-    }
+  // Both stored lists are read before either is replaced, since a line may have moved between them.
+  StoredRules stored(asked, disclaimer);
+  for (const char* rules : kRuleLists) {
+    disclaimer[rules] = RulesOf(asked, stored, rules);
   }
   for (const char* text : {"content_txt", "content_html"}) {
     disclaimer[text] = asked.Text(text);
@@ -217,7 +296,7 @@
   for (const char* text : {"name", "content_txt", "content_html"}) {
     now[text] = std::as_const(disclaimer)[text].asString();
   }
-  for (const char* rules : {"match_rule_list", "exception_rule_list"}) {
+  for (const char* rules : kRuleLists) {
     now[rules] = TextOf(LinesOf(asked, std::as_const(disclaimer)[rules]));
   }
   for (const char* box : {"enabled", "disabled_for_local_recipient"}) {
@@ -297,7 +376,7 @@
   for (const char* box : {"enabled", "needs_all", "disabled_for_local_recipient"}) {
     typed[box] = asked.Has(box);
   }
-  for (const char* rules : {"match_rule_list", "exception_rule_list"}) {
+  for (const char* rules : kRuleLists) {
     typed[rules] = JsonOf(asked.Lines(rules));
   }
   shown.data["is_new"] = !asked.Has("id");
@@ -308,6 +387,15 @@
   shown.data["made_from"] = MadeFrom(asked);
   try {
     Json::Value disclaimer;
+    // As when it is saved, the form goes over what is stored, so that lines left as they were keep
+    // their rules. Of a new one, or one that is gone meanwhile, nothing is stored.
+    if (asked.Has("id")) {
+      const Json::Value list = ListOf(asked);
+      const auto at = PlaceOf(list, static_cast<int>(asked.NumberOf("id")));
+      if (at < list.size()) {
+        disclaimer = list[at];
+      }
+    }
     // Only this one disclaimer goes to try_disclaimer, so any id will do.
     disclaimer["id"] = 1;
     FillIn(asked, disclaimer);
